Envelope is documented to produce UTF-8, but a value whose bytes are not valid UTF-8 goes into the reply as it is. A value cut in the middle of a Korean character leaves an unfinished sequence right before the field's ";". A client that decodes the reply may then reject it or misread the separator. Escaped values and the raw tail of a notice should both come out as well-formed UTF-8, with U+FFFD standing for each byte that belongs to no valid character. Well-formed text must come out exactly as it does today.

The header states that str() returns UTF-8 and that every field is followed by ";". The present code relies on its input for the first promise. In appendField, the inner while loop extends a run as long as kEscapes holds 0 for the byte, and the whole run is then appended. Every byte from 0x80 upwards has 0 in that table, so the loop never asks whether such bytes form a character. The comment there argues that a character is never split, which is true, but it says nothing about a value that arrives already split.

A concrete case is the character 한, encoded as ED 95 9C, cut after two bytes. Today appendField copies ED 95 unchanged, and the next byte in the reply is the separator, 3B. A strict decoder rejects the text at that point. A lenient decoder may take 3B as the missing third byte, so that two fields run together. Whether stored values are ever cut by byte count still has to be checked, but nothing in these lines protects the reply if it happens.

free0WithRawTail has the same gap in its own loop. It replaces a "<" that is directly followed by "/" and copies every other byte of rawTail singly, then adds ";" after the tail. The notice handler passes the notice body this way, so a body that ends inside a character damages the reply just as a short field does. Treating only appendField would leave str() with a path to ill-formed output, so both loops need the same rule.

The table alone cannot solve this. kEscapes decides from one byte, while the validity of a byte such as 95 depends on its neighbours. I therefore add a small function, charLength, which returns the length of the well-formed character at a position, or 0 if there is none. Checking the finished string in str() would be possible too, but by then an unfinished sequence already touches a separator or a tag, and the static field() would still return ill-formed bytes. Working while the value is copied keeps the decision inside the value, because charLength never reads past the value's end.

For a byte that belongs to no character I write U+FFFD, one for each such byte. Dropping the bytes would hide the damage in a name or memo, whereas the replacement character shows it. The cut 한 therefore gives EF BF BD twice, and the separator after it is read correctly. With an "A;" in front of it, the value today gives A, the full-width semicolon and then ED 95. Under the new rule it gives A, the same full-width semicolon and two U+FFFD.

charLength has to be strict in the less obvious cases as well. Lead bytes below C2 or above F4 start no valid character. Overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4 are also ill-formed, although their continuation bytes look normal. After a failure both loops advance by a single byte, so an ordinary character directly behind a broken one is still recognised. For the tail bytes ED 3C 2F this gives U+FFFD, then the full-width bracket, then "/", so a closing tag is still defused.

Well-formed text keeps its output. An ASCII byte has length 1 and still goes through the table first in appendField, and a complete Korean character is passed over in one step and copied as part of the run. In the tail, "<br>" and separators still pass through. The header describes the tail as written as given, which stays true for valid text; only ill-formed bytes now differ. The comments beside kEscapes, kReplacements and the tail loop say that bytes are simply kept, so they need new wording.

A test should pin down field() with the cut 한, with a lone continuation byte between two letters, and with a valid four-byte character that must stay unchanged. It should also cover a surrogate such as ED A0 80, which gives three U+FFFD. For free0WithRawTail, one case should end the body inside a character and check that the ";" follows the replacements, and another should place a broken byte directly before "</".

@@ -30,7 +30,32 @@
     return out;
 }
 
-// What each byte becomes inside a value: 0 itself, else the index of its
+// Written in place of each byte that belongs to no well-formed UTF-8 character.
+constexpr std::string_view kIllFormed = "\xEF\xBF\xBD"; // U+FFFD
+
+// Length of the well-formed UTF-8 character at p, or 0 if there is none, as when a value was cut
+// inside a character. p must be before end.
+std::size_t charLength(const char* p, const char* end)
+{
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || static_cast<std::size_t>(end - p) < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// What each byte of well-formed text becomes inside a value: 0 itself, else the index of its
 // replacement in kReplacements.
 constexpr std::array<unsigned char, 256> kEscapes = [] {
     std::array<unsigned char, 256> t{};
@@ -43,7 +68,7 @@
     t['\r'] = t['\n'] = t['\t'] = 5;
     return t;
 }();
-// Index 0 is never looked up, since 0 in kEscapes means the byte is kept.
+// Index 0 is never looked up: a byte with 0 in kEscapes is kept, or becomes kIllFormed.
 constexpr std::string_view kReplacements[] = {
     "", "\xEF\xBC\x9B" /* ； */, "\xEF\xBD\x9C" /* ｜ */, "\xEF\xBC\x9C" /* ＜ */, "\xEF\xBC\x9E" /* ＞ */, " "};
 } // namespace
@@ -72,16 +97,18 @@
     const char* p = value.data();
     const char* const end = p + value.size();
     while (p < end) {
-        // Runs of ordinary bytes go in whole.
+        // Runs of ordinary characters go in whole.
         const char* run = p;
-        // Bytes of multi-byte UTF-8 are all 0x80 or above and none of them are in the table, so a
-        // character is never split.
-        while (run < end && kEscapes[static_cast<unsigned char>(*run)] == 0)
-            ++run;
+        std::size_t length = 0;
+        // A run ends at a byte that is in the table or that starts no well-formed character.
+        while (run < end && kEscapes[static_cast<unsigned char>(*run)] == 0 &&
+               (length = charLength(run, end)) != 0)
+            run += length;
         out.append(p, static_cast<std::size_t>(run - p));
         if (run == end)
             break;
-        out += kReplacements[kEscapes[static_cast<unsigned char>(*run)]];
+        const unsigned char escape = kEscapes[static_cast<unsigned char>(*run)];
+        out += escape != 0 ? kReplacements[escape] : kIllFormed;
         p = run + 1;
     }
 }
@@ -119,13 +146,17 @@
 {
     std::string tail;
     tail.reserve(rawTail.size());
-    // Only a '<' directly followed by '/' is replaced. Other tags such as "<br>" pass through, and
-    // separators in the tail are not escaped.
-    for (size_t i = 0; i < rawTail.size(); ++i) {
+    // Only a '<' directly followed by '/' and ill-formed bytes are replaced. Other tags such as
+    // "<br>" pass through, and separators in the tail are not escaped.
+    for (std::size_t i = 0; i < rawTail.size();) {
+        const std::size_t length = charLength(rawTail.data() + i, rawTail.data() + rawTail.size());
         if (rawTail[i] == '<' && i + 1 < rawTail.size() && rawTail[i + 1] == '/')
             tail += "\xEF\xBC\x9C";  // "</" would close an element early
+        else if (length == 0)
+            tail += kIllFormed;
         else
-            tail += rawTail[i];
+            tail += rawTail.substr(i, length);
+        i += length == 0 ? 1 : length;
     }
     // The tail becomes one more field after the escaped ones.
     free0_ = fieldsOf(fields) + tail + ';';
